A rocket whose flight ends lets the stickman go even when he is no longer on it. If a second rocket's pick-up zone takes him over in mid-air, the end of the first rocket's flight tears him off the second, stops him and gives him his gravity back. The end of a rocket's flight should release him only if he is still on that rocket, and otherwise leave him alone.

releaseRider decides whether there is somebody to let go from released, rocketconfig and rocketconfig->isconfiged. The last of these records that this rocket's zone has been used, not that the stickman is on the rocket now. After that check the function takes the run's one PlayerController from the GameManager, clears its parent, zeroes its velocity and restores its gravity. Nothing asks whose child he is at that moment. The file comment has the same mix-up, since it says that isconfiged tells the rocket whether it has a rider.

This goes wrong as soon as two rockets are close enough together. Say rocket A picks him up, and on the way he touches the zone of rocket B, which hangs him below itself. A's isconfiged is still true and its released is still false. When A then meets an enemy or reaches the end of its path, the present lines call setParent(nullptr, true) on a stickman who hangs on B, stop him and set his gravity back to GetGravity(), which is 1.0 by default. B flies on empty, and when B's flight ends, its own release zeroes his velocity once more, wherever he is by then. With the new lines A finds that he is not below its transform and returns before touching him, while B finds him below its own transform and releases him as usual.

The hierarchy already holds the answer, so I ask it through isChildOf on the controller's transform. Clearing A's isconfiged when B takes him would also work on paper, but that flag is what marks a zone as used, so A could pick him up again, and B's zone would have to know about A. Refusing the second pick-up would change how levels play, because changing rockets in flight works today. I compare with the rocket's transform and not with the zone's, because what matters is whether he would disappear along with the rocket. This relies on the zone being placed below its rocket. That is very probably always so, because the zone looks for the WayPoints it starts in its parents.

I keep setting released before the look-up, so a rocket that has lost its rider settles the matter at the first end of its flight and later calls return early. That is safe because the zone works once and he cannot come back to this rocket. The call in movers.cpp needs no change, since releaseRider keeps its signature and a rider who is still aboard is let go as before. The file comment has to be corrected, because isconfiged now only says that the rocket once took him.

A test should seat the stickman on A, let B's zone take him, end A's flight and check that his parent is still B's zone and that his gravity is still 0. It should then end B's flight and check that his parent is null and his gravity equals GetGravity(). A flight with a single rocket should be checked next to it, so that the ordinary release stays covered.

@@ -1,8 +1,9 @@
 /*
  * Carries the stickman on a rocket from pick-up to release. The pick-up zone takes him out of
  * physics, hangs him below itself and starts the path; the rocket notices the running path and
- * lights its particles. The zone's `isconfiged` tells the rocket whether it has a rider, and each
- * way a flight ends goes through one release that hands him back to physics.
+ * lights its particles. The zone's `isconfiged` tells the rocket whether it ever took him, and each
+ * way a flight ends goes through one release that hands him back to physics if he still hangs on
+ * this rocket: the zone of another one may have taken him over on the way.
  */
 #include "game/level/rockets/rocket.hpp"
 
@@ -90,15 +91,31 @@
     }
 }
 
+namespace {
+
+// The stickman while he hangs on `rocket`, else null. The zone's `isconfiged` stays set after
+// another rocket has taken him over, so only his place in the hierarchy can tell.
+PlayerController* riderOf(const rocketController& rocket) {
+    GameManager* gm = GameManager::InstanceIfExist(rocket.engine());
+    PlayerController* ctrl = gm ? gm->_PlayerCtrl.get() : nullptr;
+    if (!ctrl || !ctrl->transform().isChildOf(rocket.transform())) {
+        return nullptr;
+    }
+    return ctrl;
+}
+
+}  // namespace
+
 void rocketController::releaseRider() {
-    // A rocket that never picked him up must not touch him, since what follows resets his parent,
-    // velocity and gravity.
+    // A rocket that never picked him up has nobody to let go.
     if (released || !rocketconfig || !rocketconfig->isconfiged) {
         return;
     }
+    // Set even if he has left already: the zone works once, so he cannot come back to this rocket.
     released = true;
-    GameManager* gm = GameManager::InstanceIfExist(engine());
-    PlayerController* ctrl = gm ? gm->_PlayerCtrl.get() : nullptr;
+    // A stickman who is not on this rocket must not be touched, since what follows resets his
+    // parent, velocity and gravity.
+    PlayerController* ctrl = riderOf(*this);
     if (!ctrl) {
         return;
     }
